The hyperlink test only opens web and mail addresses by a direct call, although users open them by clicking. Cover clicks without a shell token: the failed address must reach the open-failure handler, and a click must request no token while shell opening is off.

The loop in AnAddressOpensOnlyThroughTheUsersShell sets each address, calls GotoURL and checks that it returns false after exactly one token request. The CXTHyperLink there has no window, so it cannot receive a mouse message. CXTHyperLink also offers On_Open_Failed, whose handler gets the address when a click could not open it, because the shell itself shows nothing. If that report broke, a user would click and see no reaction, and this test would still pass.

I extend this loop instead of writing a separate test, because it already holds the refused token source and both kinds of address. The link becomes a child of a small popup window, created with ordinary CreateEx and Create calls. A small Click helper sends WM_LBUTTONDOWN and WM_LBUTTONUP to the link. The class overrides OnLButtonUp, so the release is probably what opens the address, but sending both messages is closer to a real click. SendMessage returns only after the window has handled the message, so the checks can follow directly.

Today the request count is 1 after the web address and 2 after the mail address. With the clicks, the web address gives 1 after GotoURL, still 1 after a click with EnableShellOpen(false), and 2 after a click with opening on. The mail address continues with 3, 3 and 4. The present comment promises 1 and 2, so it has to change as well.

I empty the recorded text just before the click that should fail, so an address stored earlier cannot satisfy the comparison. The handler must then deliver exactly the address that was set. While opening is off I check only the request count, because the handler's description does not say whether such a click counts as a failure. I have inferred the click behaviour from the class's declarations, so the body of OnLButtonUp still has to be checked against it.

@@ -25,6 +25,14 @@
 BEGIN_MESSAGE_MAP(ButtonParent, CWnd)
     ON_BN_CLICKED(1125, On_Click)
 END_MESSAGE_MAP()
+
+// Presses and releases the left button near the window's top left corner. Both messages are sent,
+// so the window has handled the click when this returns.
+void Click(const CWnd &window)
+{
+    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
 
 class CountingButton : public CXTButton {
 public:
@@ -117,14 +125,30 @@
     // Has to stay in scope for the whole loop, since both addresses are tried under it.
     Refused_Shell_Token::Scope refused;
     CXTHyperLink link;
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 60), nullptr, 0));
+    ASSERT_TRUE(link.Create(L"click here.", WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 20), &parent, 1022));
+    CString failed;
+    link.On_Open_Failed([&failed](const CString &url) { failed = url; });
     int asked = 0;
     for (const wchar_t *address : {L"https://example.org/help", L"mailto:someone@example.org"}) {
         link.SetURL(address);
         EXPECT_FALSE(link.GotoURL()) << address;
-        // Expects 1 after the first address and 2 after the second: exactly one token request
-        // each, counted from zero.
+        // Counted from zero: exactly one token request for this call and one for the last click
+        // below, so 2 after the first address and 4 after the second.
         EXPECT_EQ(++asked, Refused_Shell_Token::Requests().load()) << address;
+        // With opening off, a click requests no token.
+        link.EnableShellOpen(false);
+        Click(link);
+        EXPECT_EQ(asked, Refused_Shell_Token::Requests().load()) << address;
+        // With opening on, the handler is told which address the click could not open.
+        link.EnableShellOpen(true);
+        failed.Empty();
+        Click(link);
+        EXPECT_EQ(++asked, Refused_Shell_Token::Requests().load()) << address;
+        EXPECT_EQ(failed, CString(address));
     }
+    parent.DestroyWindow();
 }
 
 TEST(HyperLink, PaintsOverItsBackgroundColour)
